The label checks of the side view ask `labelShowsDepths` about Gravel and WeakRock only, and no print label of a sand, clay or gravel layer is checked. A wrong answer for another soil type would slip through. Please have the tests pin down, for every soil code, whether the screen label carries the depth range, and that the print label always does.

`labelShowsDepths` answers one question per soil code: does the screen label give the layer's depth range, or only its name? The answer also concerns drawing, because a label with depths stands below the layer's top. The present checks ask this for `SoilCode::Gravel`, which must be true, and for `SoilCode::WeakRock`, which must be false. There are nine soil codes, so seven answers have no direct check. The print side is thin as well. `ClayShale` must give "depth= 1 - 2; Shale", but sand, clay and the gravels have no print check, although every layer is meant to show its range on paper.

Two samples are not enough because the property is kept per code, one row for each ground type, and not derived from a general rule. A wrong flag in the row for `DecomposedRock` would leave both present `labelShowsDepths` checks passing. The expected values are settled by the documented behaviour: sand, clay and the gravels give their depth range on screen, and the rocks give their bare name. I can therefore write them down as a small table in the test, `labelCases`, with a code and a `depthsOnScreen` flag in each row. I prefer this to looping over `soilCodes()` and comparing with its `viewShowsDepths` field. `labelShowsDepths` probably reads that same field, so such a test would compare the value with itself.

One new test walks the table with a layer from 1 to 2. For each row it compares `labelShowsDepths` with the flag, then checks whether `screenLabel` starts with "depth= 1 - 2; " exactly when the flag says so. This ties the two functions together, so they cannot disagree about a code. For `printLabel` the same prefix is required in every row. I check only the prefix there, because the paper names can differ from the screen names and I do not want to guess them for the codes that have no exact check.

Take `GravellySand`. Today nothing asks `labelShowsDepths` about it, so a false answer would go unnoticed. With the table the expected answer is true, and both its screen and print labels must begin with "depth= 1 - 2; ". For `DecomposedRock` the expected answer is false: its screen label must not begin with that text, while its print label must. Because the checks run in a loop, a failure needs to say which row it came from, so `SCOPED_TRACE` reports the code's number, 5 for `DecomposedRock`.

A written table can fall behind when a soil type joins the program. The test therefore also compares the number of rows with `soilCodes().size()`, so a tenth code fails the test until someone decides what its screen label should show. The count alone would not notice a duplicated row, but with nine short rows in code order that is easy to see. The two direct checks stay, since they document the function at a glance. No production code has to change: the expectations follow the documented label rules, and the helpers they use are already declared through the geometry header.

@@ -29,6 +29,26 @@
     input.minDiameter = 2.0;
     return input;
 }
+
+// Whether the screen label of a soil code gives the layer's depths.
+struct LabelCase {
+    SoilCode code;
+    bool depthsOnScreen;
+};
+
+// One row per soil code: on screen sand, clay and the gravels give their depths, the rocks only
+// their name.
+constexpr LabelCase labelCases[] = {
+    {SoilCode::Sand, true},
+    {SoilCode::Clay, true},
+    {SoilCode::ClayShale, false},
+    {SoilCode::StrongRockSideOrBase, false},
+    {SoilCode::DecomposedRock, false},
+    {SoilCode::WeakRock, false},
+    {SoilCode::StrongRock, false},
+    {SoilCode::GravellySand, true},
+    {SoilCode::Gravel, true},
+};
 
 TEST(SideViewGeometry, StraightShaftDrawsOnlyTheStem)
 {
@@ -175,4 +195,19 @@
     EXPECT_FALSE(labelShowsDepths(SoilCode::WeakRock));
 }
 
+TEST(SideViewGeometry, DepthsInTheLabelsOfEverySoilCode)
+{
+    // A new soil code needs a row in labelCases too.
+    EXPECT_EQ(std::size(labelCases), soilCodes().size());
+    const QString depths = QStringLiteral("depth= 1 - 2; ");
+    for (const LabelCase &labelCase : labelCases) {
+        SCOPED_TRACE(soilCodeNumber(labelCase.code));
+        const SoilBand layer{labelCase.code, 1, 2};
+        EXPECT_EQ(labelShowsDepths(labelCase.code), labelCase.depthsOnScreen);
+        EXPECT_EQ(screenLabel(layer).startsWith(depths), labelCase.depthsOnScreen);
+        // On paper the depths are always given.
+        EXPECT_TRUE(printLabel(layer).startsWith(depths));
+    }
+}
+
 } // namespace
